The number bill entry tests stop at the refusal. They show that an over-long batch, a number repeated on one bill, and a text one character too wide for its column are turned down, but not that the clerk can put the entry right and carry on. Cover that on both engines. A refused batch should be taken once corrected in its open dialog, and a repeated number should be replaceable in the line that was refused. A stock-in, loss or transfer whose save failed should save after the text is shortened, with its number ending up in the right warehouse.

The tests here are thorough about refusals and say little about what comes after them. The duplicate test ends by checking that no bill was written, and the failed-save test ends by checking that the line remains on the bill and no transaction is open. Both describe a state that is only useful if the clerk can work on from it, and nothing exercises that. A window that refused correctly and then kept refusing a corrected entry would pass.

The failed-save test has a second weakness. For the loss and the transfer, the expected text is `guard::kSaveFailed`, which does not say what went wrong. The test types 256 characters into `Remark` and sees the fixed text, but any other cause of failure in those two bills would produce the same result. Only the stock-in case, with its `textwidth::message` for `SN`, 25 and 26, identifies the width as the reason.

Saving the same bill again with exactly 255 characters closes that gap. If 256 characters fail and 255 go through, with the same window, number and header, then the one extra character is the cause. That is why I correct to the full column width and not to some short remark: a short text would prove recovery, but it would not pin the boundary.

A successful save changes the stock, so the cases can no longer share one number. At present the loss and the transfer both take 13900000001, which works only because neither save succeeds. Once the loss goes through, that number is gone and the transfer has nothing to move. I therefore stock 13900000001 and 13900000002, and let each case say which of its kind's numbers it uses.

The check that `StockDetail` holds exactly one row rests on the same assumption that nothing ever succeeds. I confirm the two stocked rows once at the start, then take the row count at the top of each case and compare with it after the failed save. This is as strict as before, because any row gained or lost by the failure still shows, and it stays true after an earlier case has saved.

After the corrected save I want to know where the number is, not how many rows there are. I do not want to assume whether a loss deletes its stock row or marks it, so a row count would be a guess there. `findNumberInStore` answers the question directly: it tells whether a number is in stock in a named warehouse. After a stock-in the number is in the bill's warehouse, after a loss or a transfer it is not, and after a transfer it is in 一店二楼, which `open` selects as the receiving warehouse.

The second save needs some care with the scripted dialogs. The handler's password is asked once per handler, so the retry probably shows only the confirmation. Instead of fixing that in the test, I pass `passwordPending()` to `answerSave`, so a password reply is queued only when the window is going to ask for it. A reply that nobody consumes could otherwise be picked up by a later dialog.

For the duplicate test, the line is still in edit after the refused post and the refused save, which is the state a clerk would be in. Typing a different number over it and posting should store it as the second line. With the sale bill, for instance, the first line holds 13900000001, the refused line holds the same number with spaces around it, and typing 13900000002 over it should leave exactly those two numbers in that order. Today the loop ends while the second line is still refused.

That two-line bill also allows a sharper check of the message. So far the number is always found in line 1, so a message with a constant 1 in it would pass. Typing 13900000002 once more in a third line must name line 2. I do this for all four kinds, since the loop already covers them, and I do not save the bill here: the sale has checks of its own, such as the fund account, that this test is not about.

Correcting a line needs the second half of `typeLine` without the `append`. I move the `setValue` and the guarded `post` into `retypeLine` and let `typeLine` append and call it, so `AbortError` is still turned into false in one place. `numberFor` gets a second parameter that defaults to 1, so its existing calls get the same numbers as before.

The batch dialog deserves its own test, because what matters is that the same dialog accepts the correction. Inside a single handler I fill it, confirm, see that it was not accepted and that something was said, then fill it again and confirm. Reopening the dialog for the second attempt would be simpler, but it would miss a dialog that stays stuck after its first refusal. Filling the boxes now happens in several places, so `fillBatch` does it for the existing batch test too.

The first batch case has a prefix of 24 ones and the first number 10, which makes 26 characters and is refused. Changing the first number to 1 gives 25 characters and one line. The second case has the prefix 139, the first number 5, a card of 25 nines and a quantity of 3, so the cards carry into 26 digits. With the card changed to 0098, the numbers are 13900000005 to 13900000007 and the cards 0098, 0099 and 0100.

Those values come from the rule stated for `numberBatchLines`: numbers are padded to 11 digits together with the prefix, and cards to the width of the card as typed. The step from 0099 to 0100 checks both the carry and the kept leading zero. Comparing the full lists of numbers and cards, instead of a row count, also shows that nothing of the refused attempt stays on the bill. Each case then saves and checks that `NumberBuyDetail` grows by exactly that many rows.

I leave out how many lines the window shows after a successful save, because the frame may put the cursor into a fresh line for the next bill, and that is not the subject here. The checks after a save therefore read the database. The existing refusal checks stay in place, and every new step starts from the state they have just confirmed.

@@ -1,7 +1,7 @@
 // Entering number bills through their windows on both engines: batches that
 // would outgrow their columns, a number twice on one bill, the order of the
-// save's checks, what a failed save says, and where the focus goes after a
-// choice.
+// save's checks, what a failed save says, that a refused entry is taken once
+// it is corrected, and where the focus goes after a choice.
 #include "dbgrid.h"
 #include "guard.h"
 #include "number_bill_fixture.h"
@@ -30,6 +30,11 @@
     static bool typeLine(TFNumberBill &w, const QString &number)
     {
         w.lines()->append();
+        return retypeLine(w, number);
+    }
+    // The number of the line being edited typed over and stored; false when the line was refused.
+    static bool retypeLine(TFNumberBill &w, const QString &number)
+    {
         w.lines()->setValue(kNumber, number);
         // A refused line throws AbortError from post. That turns into false, and the line stays in
         // edit.
@@ -40,12 +45,28 @@
             return false;
         }
     }
-    // The number a bill of this kind can take: in stock for those that take out.
-    static QString numberFor(const NumberBillKind &kind)
-    {
-        // A stock-in takes a number not yet held. The other kinds take out 13900000001, so each
-        // test stocks that number first.
-        return kind.isStockIn() ? QStringLiteral("13800000001") : QStringLiteral("13900000001");
+    // A field of the stored current line changed, and the line stored again.
+    static void changeLine(TFNumberBill &w, const QString &field, const QString &value)
+    {
+        w.lines()->edit();
+        w.lines()->setValue(field, value);
+        w.lines()->post();
+    }
+    // The batch dialog's boxes filled in, but not yet confirmed.
+    static void fillBatch(TFNumber_operation_add &b, const QString &prefix, const QString &first,
+                          const QString &card, const QString &quantity)
+    {
+        b.Edit1->setText(prefix);
+        b.Edit2->setText(first);
+        b.Edit3->setText(card);
+        b.Edit5->setText(quantity);
+    }
+    // The nth number a bill of this kind can take: in stock for those that take out.
+    static QString numberFor(const NumberBillKind &kind, int nth = 1)
+    {
+        // A stock-in takes numbers not yet held. The other kinds take out 13900000001 and the
+        // numbers after it, so each test stocks those it uses first.
+        return (kind.isStockIn() ? QStringLiteral("1380000000%1") : QStringLiteral("1390000000%1")).arg(nth);
     }
 };
 
@@ -90,10 +111,7 @@
         // as accepted only if the check let it close with Accepted.
         app->dialogs.onDialog([&](QDialog *d) {
             auto *b = static_cast<TFNumber_operation_add *>(d);
-            b->Edit1->setText(c.prefix);
-            b->Edit2->setText(c.first);
-            b->Edit3->setText(c.card);
-            b->Edit5->setText(c.count);
+            fillBatch(*b, c.prefix, c.first, c.card, c.count);
             b->confirm();
             accepted = b->result() == QDialog::Accepted;
             return int(accepted ? QDialog::Accepted : QDialog::Rejected);
@@ -116,10 +134,60 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail WHERE IMEI = '%1'").arg(prefix24 + u'1')), 1);
 }
 
+TEST_P(NumberBillEntryTest, ARefusedBatchIsTakenOnceCorrectedInTheSameDialog)
+{
+    const QString prefix24(24, u'1'), nines25(25, u'9');
+    const QString details = QStringLiteral("SELECT count(*) FROM NumberBuyDetail");
+    const struct {
+        const char *name;
+        QString prefix, first, card, count; // refused: a number or card of 26 characters
+        QString newFirst, newCard;          // what the clerk types instead
+        QStringList numbers, cards;         // the lines of the corrected batch
+    } cases[] = {
+        {"a shorter first number", prefix24, QStringLiteral("10"), {}, QStringLiteral("1"), QStringLiteral("1"), {},
+         {prefix24 + u'1'}, {QString()}},
+        // the cards keep the width of the card typed, also where they carry
+        {"a shorter card", QStringLiteral("139"), QStringLiteral("5"), nines25, QStringLiteral("3"),
+         QStringLiteral("5"), QStringLiteral("0098"),
+         {QStringLiteral("13900000005"), QStringLiteral("13900000006"), QStringLiteral("13900000007")},
+         {QStringLiteral("0098"), QStringLiteral("0099"), QStringLiteral("0100")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = count(details);
+        TFNumber_operation_stock w(app->ctx);
+        app->dialogs.asked.clear();
+        app->dialogs.onDialog([&](QDialog *d) {
+            auto *b = static_cast<TFNumber_operation_add *>(d);
+            fillBatch(*b, c.prefix, c.first, c.card, c.count);
+            b->confirm();
+            EXPECT_NE(b->result(), int(QDialog::Accepted));
+            EXPECT_FALSE(app->dialogs.lastText().isEmpty());
+            app->dialogs.asked.clear();
+            fillBatch(*b, c.prefix, c.newFirst, c.newCard, c.count);
+            b->confirm();
+            EXPECT_EQ(b->result(), int(QDialog::Accepted));
+            return b->result();
+        });
+        w.addLine();
+        // The correction is taken without a word, and nothing of the refused batch is on the bill.
+        EXPECT_EQ(app->dialogs.lastText(), QString());
+        EXPECT_EQ(numbersOn(w), c.numbers);
+        QStringList cards;
+        for (int r = 0; r < w.lines()->recordCount(); ++r)
+            cards << sqlvalue::toString(w.lines()->valueAt(r, w.lines()->fieldIndex(QStringLiteral("SN"))));
+        EXPECT_EQ(cards, c.cards);
+        answerSave(w.passwordPending());
+        ASSERT_TRUE(w.save()) << app->dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(count(details), before + int(c.numbers.size()));
+    }
+}
+
 TEST_P(NumberBillEntryTest, TheSameNumberTwiceOnABillIsRefusedAtTheLine)
 {
-    // Puts 13900000001 in stock, so the kinds that take numbers out have one to use.
-    stock("门市", "神州行", {QStringLiteral("13900000001")});
+    // Puts two numbers in stock, so the kinds that take numbers out have one to repeat and one to
+    // type instead.
+    stock("门市", "神州行", {QStringLiteral("13900000001"), QStringLiteral("13900000002")});
     for (const NumberBillKind *kind : kAllKinds) {
         SCOPED_TRACE(kind->caption.toStdString());
         const QString bills = QStringLiteral("SELECT count(*) FROM %1").arg(kind->masterTable);
@@ -143,6 +211,14 @@
         // The stock check's message never appears, which shows the duplicate check came first.
         EXPECT_FALSE(app->dialogs.texts().contains(QStringLiteral("库存中没有该号码。")));
         EXPECT_EQ(count(bills), before);
+        // Another number typed over the repeated one makes the refused line the bill's second.
+        const QString other = numberFor(*kind, 2);
+        ASSERT_TRUE(w->lines()->isEditing());
+        ASSERT_TRUE(retypeLine(*w, other)) << app->dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(numbersOn(*w), (QStringList{n, other}));
+        // Repeated in a third line, that number is found in line 2.
+        EXPECT_FALSE(typeLine(*w, other));
+        EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("号码“%1”在本单据第2行已经输入，不能重复。").arg(other));
     }
 }
 
@@ -185,43 +261,62 @@
 }
 
 // The stock-in save reports a text-width message naming the column, its limit and the length
-// given. Loss and transfer saves show the fixed save-failed text.
+// given. Loss and transfer saves show the fixed save-failed text. Shortened to the column's width,
+// the same bill goes through.
 TEST_P(NumberBillEntryTest, AFailedStockInTellsTheServersErrorTheOtherBillsTheirOwnText)
 {
-    stock("门市", "神州行", {QStringLiteral("13900000001")});
+    // The loss and the transfer each take a number of their own, since both are saved in the end.
+    stock("门市", "神州行", {QStringLiteral("13900000001"), QStringLiteral("13900000002")});
+    const QString stockRows = QStringLiteral("SELECT count(*) FROM StockDetail");
+    ASSERT_EQ(count(stockRows), 2);
     const struct {
         const NumberBillKind &kind;
+        int nth; // which of the kind's numbers the bill takes
         const char *field;
         int width;
         QString said;
     } cases[] = {
-        {numberStockInBill(), "SN", 25, textwidth::message(QStringLiteral("SN"), 25, 26)},
-        {numberLossBill(), "Remark", 255, guard::kSaveFailed},
-        {numberTransferBill(), "Remark", 255, guard::kSaveFailed},
+        {numberStockInBill(), 1, "SN", 25, textwidth::message(QStringLiteral("SN"), 25, 26)},
+        {numberLossBill(), 1, "Remark", 255, guard::kSaveFailed},
+        {numberTransferBill(), 2, "Remark", 255, guard::kSaveFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind.caption.toStdString());
         const QString bills = QStringLiteral("SELECT count(*) FROM %1").arg(c.kind.masterTable);
         const int before = count(bills);
         auto w = open(c.kind);
-        ASSERT_TRUE(typeLine(*w, numberFor(c.kind)));
-        // One character more than the column takes fails the save on the server's side.
-        w->lines()->edit();
+        const int held = count(stockRows);
+        const QString n = numberFor(c.kind, c.nth);
+        const QString from = w->ComboBox1->currentText();
+        const QString field = QString::fromLatin1(c.field);
+        const QString fits(c.width, u'8');
+        ASSERT_TRUE(typeLine(*w, n));
         // One character more than the column's width, so the save is refused on the server's side.
-        w->lines()->setValue(QString::fromLatin1(c.field), QString(c.width + 1, u'8'));
-        w->lines()->post();
+        changeLine(*w, field, fits + u'8');
         app->dialogs.asked.clear();
         answerSave();
         EXPECT_FALSE(w->save());
         ASSERT_FALSE(app->dialogs.asked.isEmpty());
         EXPECT_EQ(app->dialogs.lastText(), c.said);
         EXPECT_EQ(app->dialogs.asked.last().buttons, MsgButtons::Ok);
-        // Nothing was written. The bill count is unchanged, StockDetail still holds only the row
-        // from stock(), the line remains on the bill, and no transaction is left open.
+        // Nothing was written. The bill count and the rows of StockDetail are unchanged, the number
+        // is where it was, the line remains on the bill, and no transaction is left open.
         EXPECT_EQ(count(bills), before);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail")), 1);
+        EXPECT_EQ(count(stockRows), held);
+        EXPECT_EQ(findNumberInStore(app->db(), from, n), !c.kind.isStockIn());
         EXPECT_EQ(w->lines()->recordCount(), 1);
         EXPECT_FALSE(app->db().inTransaction());
+        // Without the one character too many the same bill is saved, the text whole.
+        changeLine(*w, field, fits);
+        answerSave(w->passwordPending());
+        ASSERT_TRUE(w->save()) << app->dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(count(bills), before + 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM %2 WHERE Number = '%3'").arg(field, c.kind.detailTable, n)), fits);
+        // The stock-in put the number into the bill's warehouse, the others took it out, and the
+        // transfer put it into the receiving one.
+        EXPECT_EQ(findNumberInStore(app->db(), from, n), c.kind.isStockIn());
+        if (c.kind.hasInStorehouse())
+            EXPECT_TRUE(findNumberInStore(app->db(), QStringLiteral("一店二楼"), n));
     }
 }
 
